The accessible text tests check one offset per row, and the word and sentence rows only ask for a neighbour in text that has two pieces. A lookup that returned everything before the current piece, or everything after it, would still satisfy those rows. Please extend the tests so that a neighbour is also requested where it lies between two others, for words, sentences, lines and wrapped lines. For the text and unit of every row, also check that the pieces cover the text without gaps, meet their neighbours, treat -1 as the length and refuse offsets outside the text.

The parameterised test calls `accessible_text::find` once per row, with the row's own offset, unit and place, and compares both ends of the result with `expected`. That pins individual answers well, but it says nothing about how those answers relate to each other. A screen reader depends on the relation: it moves through a field piece by piece, and the pieces have to join up.

The first gap is in the neighbour rows. In "hello world", the `WordStart` piece before offset 8 is {0, 6} and the one after offset 3 is {6, 11}. The text has only two words, so the piece before always starts at 0 and the piece after always ends at the length. The sentence rows have the same shape, with {0, 10} before and {10, 18} after in a text of 18 units.

Suppose `find` answered `Before` with everything in front of the current piece. For "hello world" at offset 8 it would still return {0, 6}, and the row would pass. In "one two three" at offset 9, the current word is "three", the correct answer is "two " at {4, 8}, and the faulty lookup would return {0, 8}. A row with three words tells the two apart, and the existing row cannot.

So I want a middle piece wherever this ambiguity exists. For words, "one two three" gives {4, 8} as the start piece and {3, 7} as the end piece, reached from offset 9 with `Before` and from offset 1 with `After`. For sentences, "One. Two. Six." gives {5, 10} and {4, 9} in the same way. These values follow from the rule the existing rows already fix: a start piece keeps the blanks after it, and an end piece keeps the blanks before it.

Lines get the same treatment with "ab\ncd\nef", whose middle line is {3, 6} as a start piece and {2, 5} as an end piece. The wrapped rows near the end of that table all use `Place::At`, so I also want "one two three" wrapped at 0, 4 and 8, where the middle displayed line is {4, 8} from either side. A lookup that ignored `lineStarts` when stepping to a neighbour would fail there, because the text contains no line break.

An empty line in the middle is the other line case worth a row. In "ab\n\ncd", offset 3 is the empty line: its start piece is its own break, {3, 4}, and its end piece is the break before it, {2, 3}. These are one-unit pieces, which an off-by-one error in the boundary search would easily skip or merge with the next line.

The second gap is that more rows alone never show that the pieces fit together. I could add a row for every offset of every text, but that makes the tables long and hard to read, and each new text would need the same work again. Since `TextPiece` already receives every row of every table, further `TEST_P` bodies on the same fixture can reuse the row's text, line starts and unit. A new row then gets these checks without extra work.

I considered a separate fixture that combines a list of texts with every `Unit`. It would cover more combinations, but some of them, such as words in a text containing an emoji, raise questions that these tables do not answer. Staying with the pairs of text and unit that the rows already use keeps every expectation grounded in behaviour the rows describe.

The first general check is on neighbours. At the row's offset, the piece before must end where the current one starts, and the piece after must start where the current one ends. For "hello world" at 3 with `WordStart`, the current piece is {0, 6}, the piece after is {6, 11}, and the piece before is the empty {0, 0}, so both joins hold. The convention for a missing neighbour, empty at 0 or at the length, fits this without a special case. Offsets that are refused fit too, because every end is then -1.

The second check walks through all offsets from 0 to the length with `Place::At`. Each piece must contain its offset, with its end allowed to equal the offset, because an end piece includes the position where its word stops. When the piece changes from one offset to the next, the new one must start where the previous one ended, and the last must end at the length. For the same text and unit, today's row asks only about offset 3, while the walk also sees {0, 6} for offsets 0 to 5 and {6, 11} for 6 to 11. Starting the walk from an empty range at 0 means that the first real piece is also required to start there, and the empty text needs no separate branch.

The other two checks come from the contract in the header. An offset of -1 is the text's length, so both must give the same range for `Before`, `At` and `After`. An offset outside the text gives -1 for both ends, so I try `kLeast`, -2, the length plus one and `kHuge` with all three places. The length itself stays out of that list, because it is a valid offset. The comment on the extreme constants says they are paired with `After` and `Before`, which then holds only for the rows, so its wording has to change.

Characters need a few rows of their own. For "a\U0001F600b", offset 2 is in the middle of the pair, and the present rows ask there only for the piece at the offset. From that position the character before should be {0, 1} and the one after {3, 4}, not half of the pair. For the accented letter, offset 1 lands on the accent and must give {0, 2}, and its neighbours should be found across the whole two-unit character.

Failures have to stay readable, because several checks now make more than one call per row. Comparing whole `Range` values with `EXPECT_EQ` would probably print raw bytes, so I keep comparing `start` and `end` separately in one shared helper. `SCOPED_TRACE` adds the offset or the place inside each loop, while the row name already identifies the text and unit. The conversion from UTF-16 also moves into one helper, together with its note about the terminating zero.

Two comments need care besides that one. The opening comment says one parameterised test runs all the tables, which stops being true, so it should describe both the row check and the general ones. The comment after the line table says "The text ends in a line break", which is ambiguous once other texts stand in that table, so it should name "ab\ncd\n". The expectations of the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks which stretch of a text accessible_text::find gives for an offset, a unit (character,
  * word, sentence, line or paragraph) and a place at, before or after. Each table below holds rows
- * of input and expected range, and one parameterised test runs them all, so a new case is a new
- * row. Offsets and ranges count UTF-16 units, and -1 as an offset stands for the end of the text.
+ * of input and expected range, and one parameterised fixture runs them all, so a new case is a new
+ * row. One test compares the range with the row's; the others take the row's text and unit and
+ * check what holds for any text: the pieces join up, and offsets are read or refused alike.
+ * Offsets and ranges count UTF-16 units, and -1 as an offset stands for the end of the text.
  */
 #include "ui/accessible_text.h"
 
@@ -18,7 +20,7 @@
 using accessible_text::Range;
 using accessible_text::Unit;
 
-// The extreme offsets must be refused like any other offset out of range. They are paired with
+// The extreme offsets must be refused like any other offset out of range. The rows pair them with
 // After and Before, where stepping on from the offset before checking it could overflow an int.
 constexpr int kHuge = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
@@ -47,16 +49,100 @@
 
 class TextPiece : public testing::TestWithParam<PieceCase> {};
 
-TEST_P(TextPiece, IsTheToolkitsBoundaryRange)
-{
-    const PieceCase &c = GetParam();
+constexpr Place kPlaces[] = {Place::Before, Place::At, Place::After};
+
+const char *nameOf(Place place)
+{
+    switch (place) {
+    case Place::Before:
+        return "Before";
+    case Place::At:
+        return "At";
+    case Place::After:
+        return "After";
+    }
+    return "?";
+}
+
+QString textOf(const PieceCase &c)
+{
     // fromUtf16 is given no length and reads up to the terminating zero, so a row's text cannot
     // hold a zero unit of its own.
-    const Range got =
-        accessible_text::find(QString::fromUtf16(c.text), c.lineStarts, c.offset, c.unit, c.place);
+    return QString::fromUtf16(c.text);
+}
+
+int lengthOf(const PieceCase &c)
+{
+    return static_cast<int>(textOf(c).size());
+}
+
+// Asks for the row's unit in the row's text, at an offset and place that need not be the row's.
+Range pieceOf(const PieceCase &c, int offset, Place place)
+{
+    return accessible_text::find(textOf(c), c.lineStarts, offset, c.unit, place);
+}
+
+void expectRange(const Range &got, const Range &expected)
+{
     // Both ends are expected, not asserted, so that a wrong start still lets the end be reported.
-    EXPECT_EQ(got.start, c.expected.start);
-    EXPECT_EQ(got.end, c.expected.end);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.end, expected.end);
+}
+
+TEST_P(TextPiece, IsTheToolkitsBoundaryRange)
+{
+    const PieceCase &c = GetParam();
+    expectRange(pieceOf(c, c.offset, c.place), c.expected);
+}
+
+// A missing neighbour is empty at 0 or at the length, and a refused offset gives -1 throughout, so
+// the joins hold for those rows as well.
+TEST_P(TextPiece, MeetsItsNeighbours)
+{
+    const PieceCase &c = GetParam();
+    const Range at = pieceOf(c, c.offset, Place::At);
+    EXPECT_EQ(pieceOf(c, c.offset, Place::Before).end, at.start);
+    EXPECT_EQ(pieceOf(c, c.offset, Place::After).start, at.end);
+}
+
+TEST_P(TextPiece, LeavesNoGapInTheText)
+{
+    const PieceCase &c = GetParam();
+    const int length = lengthOf(c);
+    // Beginning with an empty range at 0 makes the first piece start there too.
+    Range last{0, 0};
+    for (int offset = 0; offset <= length; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Range piece = pieceOf(c, offset, Place::At);
+        EXPECT_LE(piece.start, offset);
+        // The end may equal the offset: an end piece is still found where its word stops.
+        EXPECT_GE(piece.end, offset);
+        if (piece != last) {
+            EXPECT_EQ(piece.start, last.end);
+        }
+        last = piece;
+    }
+    EXPECT_EQ(last.end, length);
+}
+
+TEST_P(TextPiece, TakesMinusOneAsTheLength)
+{
+    const PieceCase &c = GetParam();
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        expectRange(pieceOf(c, -1, place), pieceOf(c, lengthOf(c), place));
+    }
+}
+
+TEST_P(TextPiece, RefusesOffsetsOutsideTheText)
+{
+    const PieceCase &c = GetParam();
+    for (const int offset : {kLeast, -2, lengthOf(c) + 1, kHuge}) {
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << nameOf(place) << " offset " << offset);
+            expectRange(pieceOf(c, offset, place), {-1, -1});
+        }
+    }
 }
 
 // "20" is the size field as it starts; its caret stands at the end, where
@@ -108,6 +194,12 @@
     {"StartAfter", u"hello world", {}, 3, Unit::WordStart, Place::After, {6, 11}},
     {"EndBefore", u"hello world", {}, 8, Unit::WordEnd, Place::Before, {0, 5}},
     {"EndAfter", u"hello world", {}, 3, Unit::WordEnd, Place::After, {5, 11}},
+    // Of three words, the middle one touches neither end of the text, so a neighbour that ran on
+    // to 0 or to the length would show.
+    {"StartMiddleBefore", u"one two three", {}, 9, Unit::WordStart, Place::Before, {4, 8}},
+    {"StartMiddleAfter", u"one two three", {}, 1, Unit::WordStart, Place::After, {4, 8}},
+    {"EndMiddleBefore", u"one two three", {}, 9, Unit::WordEnd, Place::Before, {3, 7}},
+    {"EndMiddleAfter", u"one two three", {}, 1, Unit::WordEnd, Place::After, {3, 7}},
 };
 // The blank at 5 shows the difference: as a start piece it belongs to "hello ", {0, 6}, while for
 // an end piece offset 5 is still the end of "hello", {0, 5}. One further on, at 6, the end piece
@@ -125,6 +217,12 @@
     {"EndAtEnd", u"Hi there. Bye now.", {}, 18, Unit::SentenceEnd, Place::At, {9, 18}},
     {"StartBefore", u"Hi there. Bye now.", {}, 12, Unit::SentenceStart, Place::Before, {0, 10}},
     {"StartAfter", u"Hi there. Bye now.", {}, 4, Unit::SentenceStart, Place::After, {10, 18}},
+    // "Two." is the middle sentence, with the blank at 9 as a start piece and the one at 4 as an
+    // end piece.
+    {"StartMiddleBefore", u"One. Two. Six.", {}, 12, Unit::SentenceStart, Place::Before, {5, 10}},
+    {"StartMiddleAfter", u"One. Two. Six.", {}, 1, Unit::SentenceStart, Place::After, {5, 10}},
+    {"EndMiddleBefore", u"One. Two. Six.", {}, 12, Unit::SentenceEnd, Place::Before, {4, 9}},
+    {"EndMiddleAfter", u"One. Two. Six.", {}, 1, Unit::SentenceEnd, Place::After, {4, 9}},
 };
 INSTANTIATE_TEST_SUITE_P(Sentences, TextPiece, testing::ValuesIn(kSentences),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -145,8 +243,18 @@
     {"WrappedFirst", u"one two three", {0, 8}, 2, Unit::LineStart, Place::At, {0, 8}},
     {"WrappedEnd", u"one two three", {0, 8}, 9, Unit::LineEnd, Place::At, {8, 13}},
     {"WrappedParagraph", u"one two three", {0, 8}, 9, Unit::Paragraph, Place::At, {0, 13}},
-};
-// The text ends in a line break, so an empty last line follows at 6: its start piece is {6, 6},
+    // A middle line, first between line breaks and then between wraps.
+    {"StartMiddleBefore", u"ab\ncd\nef", {}, 7, Unit::LineStart, Place::Before, {3, 6}},
+    {"StartMiddleAfter", u"ab\ncd\nef", {}, 1, Unit::LineStart, Place::After, {3, 6}},
+    {"EndMiddleBefore", u"ab\ncd\nef", {}, 7, Unit::LineEnd, Place::Before, {2, 5}},
+    {"EndMiddleAfter", u"ab\ncd\nef", {}, 1, Unit::LineEnd, Place::After, {2, 5}},
+    {"WrappedMiddleBefore", u"one two three", {0, 4, 8}, 9, Unit::LineStart, Place::Before, {4, 8}},
+    {"WrappedMiddleAfter", u"one two three", {0, 4, 8}, 1, Unit::LineStart, Place::After, {4, 8}},
+    // The empty line at 3 is only its own break, or only the break before it.
+    {"StartOnEmptyMiddle", u"ab\n\ncd", {}, 3, Unit::LineStart, Place::At, {3, 4}},
+    {"EndOnEmptyMiddle", u"ab\n\ncd", {}, 3, Unit::LineEnd, Place::At, {2, 3}},
+};
+// "ab\ncd\n" ends in a line break, so an empty last line follows at 6: its start piece is {6, 6},
 // and its end piece {5, 6} is just the break before it. In the wrapped rows 8 begins "three" with
 // no break to share out, so both kinds of line piece give {8, 13}, while the paragraph ignores the
 // wrap and gives {0, 13}.
@@ -161,6 +269,12 @@
     {"PairAfter", u"a\U0001F600b", {}, 0, Unit::Character, Place::After, {1, 3}},
     {"PairBefore", u"a\U0001F600b", {}, 3, Unit::Character, Place::Before, {1, 3}},
     {"Accented", u"e\u0301x", {}, 0, Unit::Character, Place::At, {0, 2}},
+    // From inside a character, its neighbours are those of the whole character.
+    {"BeforePairFromMiddle", u"a\U0001F600b", {}, 2, Unit::Character, Place::Before, {0, 1}},
+    {"AfterPairFromMiddle", u"a\U0001F600b", {}, 2, Unit::Character, Place::After, {3, 4}},
+    {"AccentedAtItsAccent", u"e\u0301x", {}, 1, Unit::Character, Place::At, {0, 2}},
+    {"AccentedBefore", u"e\u0301x", {}, 2, Unit::Character, Place::Before, {0, 2}},
+    {"AfterAccented", u"e\u0301x", {}, 0, Unit::Character, Place::After, {2, 3}},
 };
 // The emoji takes units 1 and 2, which puts "b" at 3. An offset of 2 falls inside the pair and
 // must still give the whole of it, {1, 3}, never half. The accent is a separate code point after
